PleTableSetupChecks leaves parts of the PLE table set-up unpinned. A head offsets tensor that is too short is never tried, although short multipliers and short head sizes are. No case leaves out one of the four tensors. Every table is fp8, so an IQ4_NL table is never set up. An accepted table is checked only for head 5's size and the row format flag.

Cover these situations, and for accepted tables also check the multipliers, all head sizes and offsets, the chosen table and the fp8 scale. Later row reads trust these values, so a silent mistake would give wrong rows.

The PLE set-up test is driven by an array of `Case` records. Each record gives the byte length of the multipliers and of the head sizes, the size and offset of head 5, the number of table rows, whether the fp8 scale is cut off, and the expected error text. A null `error` means that the set-up must succeed. The structure is good, but the record cannot express several inputs that the set-up has to deal with.

The first gap is the offsets tensor. `mult_bytes` and `mod_bytes` let a case shorten two of the three parameter tensors, but the third is always written with `{16}` as its dimension and `raw(off, 128)` as its data. A set-up that copied 128 bytes from a 120-byte offsets tensor without checking would therefore pass today. I want an `off_bytes` member next to the other two, used in the same way for both the dimension and the data.

With that member, the "short offsets" case writes 120 bytes and declares 15 values. Under the present lines there is no way to ask for this, because the offsets tensor comes out as 16 values and 128 bytes whatever the case says. I expect "ngram_heads_offsets holds 120 bytes, 128 needed", which follows the wording that the neighbouring cases already require for the multipliers and the head sizes. The set-up probably checks all three through the same code, so the wording should carry over.

The second gap is a tensor that is absent altogether. The declaration of `ple_table_setup` promises a `std::runtime_error` for a missing tensor, and nothing in this test holds it to that. All four `w.add` calls are unconditional, so I need a way to leave one of them out. I prefer one small lambda that skips the tensor named by the case over four separate conditions, because the rule then stands in one place and the four calls keep their present shape.

The case names the tensor by the end of its name, for example "layer_multipliers". The full names share a long prefix that would make the array hard to read, and the four endings are distinct, so each one selects exactly one tensor. `ends_with` on `std::string` is C++20, which the project's headers already rely on through `std::bit_cast` and defaulted comparison.

For the missing cases I match only the tensor's name in the message. `WeightStore::tensor` documents "tensor not found: <name>", and the set-up probably goes through it, but the declaration of the set-up itself promises only the exception type. Requiring the name is still a useful check, since it tells the user which part of the container is incomplete. It also matches how this test treats messages already, by searching for a part of the text.

The third gap is the row format. `PleTable` has an `iq4nl` flag for dtype 11, yet the table is always built by `quant_fp8` and added as `kDtypeFp8`, and the only check on the flag is that it is false. A set-up that never set the flag would pass. An `iq4nl` member in the case selects both the quantiser and the dtype, and the accepted branch then compares `ple.iq4nl` with the value that the case asks for.

The sizes differ between the two formats. With 64 rows of 32 columns, `quant_fp8` gives 2048 codes followed by a four-byte scale, so 2052 bytes. `quant_iq4nl` gives 18 bytes per 32 elements, so 1152 bytes, and nothing follows the last row. Cutting off the scale therefore has a meaning only for fp8, and no IQ4_NL case sets `drop_scale`. I do add an IQ4_NL case whose head 5 has 5 rows at offset 60. It ends at 65 and must be refused against 64 rows, because that limit concerns rows and not their encoding.

The last gap lies in what an accepted case proves. Today it checks `ple.mod[5]` and the format flag, and nothing else. In the "valid" case head 5 has offset 60, and a set-up that left `ple.off[5]` at its default of 0 would still pass. With the new checks, comparing `ple.off[5]` with `off[5]` gives 0 against 60 and fails. The same loop covers all sixteen sizes and offsets, and a shorter one covers the three multipliers.

I also check that `ple.table` is set and that its data pointer equals that of the store's own tensor, so the reader would take its rows from the right bytes. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. For fp8 I read the four bytes after the codes from the `table` buffer that the test itself built and compare them with `ple.scale`. The comparison can be exact, because the value is stored as an f32 and should only be copied. I make no claim about `scale` for IQ4_NL, since its comment speaks of fp8 tables only.

For the record's layout, I put `off_bytes` beside the other two lengths, although every existing row then gains a 128. Placing it at the end would separate three values that belong together. The format flag and the missing tensor's name go after `error` with default values, so rows that need neither stay as short as they can be. Each existing case keeps its inputs and its expected text.

The existing check of `ple.mod[5]` against `c.head_size` stays, as it ties the result directly to the case. The comment above the test should also mention missing tensors and the two row formats, because it describes what the test covers. What has to hold afterwards is simple: a short or absent tensor is refused with its name in the message, and an accepted table delivers the values that the container holds.

@@ -201,28 +201,40 @@
 
 // The PLE set-up reads fixed byte counts from the parameter tensors and
 // trusts the head sizes and offsets in every later row read: each is checked.
+// A missing tensor is refused by name, and the table may hold fp8 or iq4nl
+// rows.
 TEST(SmallWeights, PleTableSetupChecks) {
   // Sizes are in bytes of int64 values: 24 is three multipliers and 128 is sixteen heads. A head
   // fits when offset plus size is at most table_rows, so 60 + 4 = 64 passes and 60 + 5 = 65 does
   // not.
   struct Case {
     const char* what;
-    uint64_t mult_bytes, mod_bytes;
+    uint64_t mult_bytes, mod_bytes, off_bytes;
     int64_t head_size, head_off;  // for head 5
     int64_t table_rows;
     bool drop_scale;
     const char* error;  // null: accepted
+    bool iq4nl = false;             // the table's rows are iq4nl instead of fp8
+    const char* missing = nullptr;  // end of the name of the tensor left out; null: all are there
   };
   const Case cases[] = {
-      {"valid", 24, 128, 4, 60, 64, false, nullptr},
-      {"head reaching the last row", 24, 128, 4, 60, 64, false, nullptr},
-      {"short multipliers", 16, 128, 4, 0, 64, false, "layer_multipliers holds 16 bytes, 24 needed"},
-      {"short sizes", 24, 120, 4, 0, 64, false, "ngram_heads_vocab_sizes holds 120 bytes, 128 needed"},
-      {"empty head", 24, 128, 0, 0, 64, false, "head 5 has 0 rows"},
-      {"negative head", 24, 128, -3, 0, 64, false, "head 5 has -3 rows"},
-      {"head past the table", 24, 128, 5, 60, 64, false, "reaches past the table's 64 rows"},
-      {"negative offset", 24, 128, 4, -1, 64, false, "reaches past the table's 64 rows"},
-      {"fp8 table without its scale", 24, 128, 4, 0, 64, true, "has no scale after its"},
+      {"valid", 24, 128, 128, 4, 60, 64, false, nullptr},
+      {"head reaching the last row", 24, 128, 128, 4, 60, 64, false, nullptr},
+      {"short multipliers", 16, 128, 128, 4, 0, 64, false, "layer_multipliers holds 16 bytes, 24 needed"},
+      {"short sizes", 24, 120, 128, 4, 0, 64, false, "ngram_heads_vocab_sizes holds 120 bytes, 128 needed"},
+      {"short offsets", 24, 128, 120, 4, 0, 64, false, "ngram_heads_offsets holds 120 bytes, 128 needed"},
+      {"empty head", 24, 128, 128, 0, 0, 64, false, "head 5 has 0 rows"},
+      {"negative head", 24, 128, 128, -3, 0, 64, false, "head 5 has -3 rows"},
+      {"head past the table", 24, 128, 128, 5, 60, 64, false, "reaches past the table's 64 rows"},
+      {"negative offset", 24, 128, 128, 4, -1, 64, false, "reaches past the table's 64 rows"},
+      {"fp8 table without its scale", 24, 128, 128, 4, 0, 64, true, "has no scale after its"},
+      {"iq4nl table", 24, 128, 128, 4, 60, 64, false, nullptr, true},
+      {"head past the iq4nl table", 24, 128, 128, 5, 60, 64, false, "reaches past the table's 64 rows", true},
+      // The message must at least name the tensor that is not there.
+      {"no multipliers", 24, 128, 128, 4, 0, 64, false, "layer_multipliers", false, "layer_multipliers"},
+      {"no sizes", 24, 128, 128, 4, 0, 64, false, "ngram_heads_vocab_sizes", false, "ngram_heads_vocab_sizes"},
+      {"no offsets", 24, 128, 128, 4, 0, 64, false, "ngram_heads_offsets", false, "ngram_heads_offsets"},
+      {"no table", 24, 128, 128, 4, 0, 64, false, "ngram_embedding.weight", false, "ngram_embedding.weight"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,15 +253,22 @@
       return b;
     };
     ZrwWriter w;
-    w.add("layers.1.ple.ple_embedding.layer_multipliers", kDtypeNone, {c.mult_bytes / 8}, raw(mult, c.mult_bytes));
-    w.add("layers.1.ple.ple_embedding.ngram_heads_vocab_sizes", kDtypeNone, {c.mod_bytes / 8}, raw(mod, c.mod_bytes));
-    w.add("layers.1.ple.ple_embedding.ngram_heads_offsets", kDtypeNone, {16}, raw(off, 128));
+    // Writes a tensor unless it is the one that the case leaves out.
+    auto add = [&](const std::string& name, uint32_t dtype, const std::vector<uint64_t>& dims, const Bytes& bytes) {
+      if (!c.missing || !name.ends_with(c.missing)) w.add(name, dtype, dims, bytes);
+    };
+    add("layers.1.ple.ple_embedding.layer_multipliers", kDtypeNone, {c.mult_bytes / 8}, raw(mult, c.mult_bytes));
+    add("layers.1.ple.ple_embedding.ngram_heads_vocab_sizes", kDtypeNone, {c.mod_bytes / 8}, raw(mod, c.mod_bytes));
+    add("layers.1.ple.ple_embedding.ngram_heads_offsets", kDtypeNone, {c.off_bytes / 8}, raw(off, c.off_bytes));
     const uint64_t W = 32, NG = uint64_t(c.table_rows);
-    Bytes table = quant_fp8(random_floats(NG * W, 5));
-    // The codes take one byte per element, 64 * 32 = 2048 in all, and the scale follows them; this
-    // cut keeps the codes and loses the scale.
+    const auto x = random_floats(NG * W, 5);
+    // An iq4nl row of 32 columns takes 18 bytes, its own scale included, and nothing follows the
+    // last row.
+    Bytes table = c.iq4nl ? quant_iq4nl(x, NG, W) : quant_fp8(x);
+    // The fp8 codes take one byte per element, 64 * 32 = 2048 in all, and the scale follows them;
+    // this cut keeps the codes and loses the scale.
     if (c.drop_scale) table.resize(NG * W);
-    w.add("layers.1.ple.ngram_embedding.weight", kDtypeFp8, {NG, W}, table);
+    add("layers.1.ple.ngram_embedding.weight", c.iq4nl ? kDtypeIq4nl : kDtypeFp8, {NG, W}, table);
     std::unique_ptr<WeightStore> store;
     try {
       store = store_of(w, "ple.zrw");
@@ -264,7 +283,20 @@
     if (!c.error) {
       ple_table_setup(*store, ple, file, log);
       EXPECT_EQ(ple.mod[5], c.head_size);
-      EXPECT_FALSE(ple.iq4nl);
+      // The row reads trust all of these values, so each must arrive as the container holds it.
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ple.mult[i], mult[i]) << i;
+      for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(ple.mod[i], mod[i]) << i;
+        EXPECT_EQ(ple.off[i], off[i]) << i;
+      }
+      EXPECT_EQ(ple.iq4nl, c.iq4nl);
+      ASSERT_NE(ple.table, nullptr);
+      EXPECT_EQ(ple.table->data, store->tensor("layers.1.ple.ngram_embedding.weight").data);
+      if (!c.iq4nl) {
+        float scale;
+        std::memcpy(&scale, table.data() + NG * W, 4);
+        EXPECT_EQ(ple.scale, scale);
+      }
       continue;
     }
     try {
